When a bone is drawn or one of its ends is dragged on the rig canvas, the end goes exactly where the pointer is. Nothing helps to get a level, upright or regularly angled bone, so straight spines and symmetric limbs depend on a steady hand. Holding shift during such a drag should snap the bone's direction to the nearest multiple of 15 degrees from the world x axis, pivoting on the end that is not dragged and keeping the pointer's distance from it. This should work while adding, editing and test posing. Drags without shift must behave as they do today.

Three drags place a bone end from the pointer. While adding, the drag sets the rest end of the selected bone to event.world. While editing, it sets the rest start or the rest end, depending on bone_handle_select. In test posing it sets the world end or the world start in the same way. In all three the pointer position goes through restPoint() unchanged, so the bone's angle is whatever the hand produces.

That makes a clean angle hard to get. Take a new bone that starts at (6,3) with the pointer at (10,4). The present code puts the end at (10,4), which is an angle of about 14.04 degrees. A user who wants 15 degrees, or a level bone, has to hunt for it by eye, and the same hunt repeats each time an end is adjusted. The cause is simply that these drags never look at the modifier keys, although pointerEvent already carries a shift flag that is filled for every pointer event.

Shift is the natural key, because many drawing programs use it to constrain an angle. I do not want a new mode or a setting. That would need a control and a stored flag elsewhere, while a held key can be used for just part of a drag and released again. In weighting, shift picks another bone, but that belongs to a different submode and the three drags I am changing do not run there. It still has to be checked that the event dispatch does not reserve a shift drag for something else in these modes.

The calculation belongs in one small function beside restPoint(), since the three drags need the same thing: a pivot, the pointer and whether to snap. It takes the offset from the pivot to the pointer, rounds its angle to a multiple of the step, and returns the point at that angle and at the same distance. Without shift it returns the pointer untouched, before any trigonometry, so ordinary drags receive exactly the same values as now and pick up no rounding error.

I considered projecting the pointer onto the snapped direction instead of keeping the distance. Projection shortens the bone a little whenever the pointer is off the line. Keeping the distance means that the length still follows the pointer directly while only the angle is constrained, which is easier to predict. With steps of 15 degrees the end stays near the pointer in either case, as the direction never turns by more than 7.5 degrees.

The pivot must be the end that is not held. When the rest end is dragged, the pivot is getWorldRestStartPt(), and when the rest start is dragged it is getWorldRestEndPt(). The rest setters take world points, so reading the world versions keeps everything in one space; the local rest points would be wrong for a bone under a turned parent. Test posing works on the posed points, so its pivots are getWorldStartPt() and getWorldEndPt(). Using the rest points there would snap about a place where the posed bone no longer is. These getters return a glm::vec4, so a small counterpart of restPoint() is needed to take the x and y back.

The angle is measured from the world x axis, not from the parent bone or from the rest pose. This gives level and upright bones whatever they hang from, which is the main use, and it means the same thing in all three drags. Fifteen degrees divides 30, 45 and 90, so the usual angles are all reachable.

With the new behaviour and shift held, the first example gives an offset of (4,1), a length of about 4.123 and an angle that rounds to 15 degrees, so the end lands at about (9.983, 4.067). For a start handle, take a bone whose end rests at (10,0) and a pointer at (0,1). The offset is (-10,1), at about 174.3 degrees, which rounds to 180, so the start lands at about (-0.05, 0) and the bone is level. Without shift the start still goes to (0,1).

A pointer exactly on the pivot needs no special case: atan2 of two zeros is 0, the length is 0, and the result is the pivot itself. Angles near 180 and -180 degrees round to the same direction, so there is no jump there. Pressing or releasing shift takes effect at the next drag event, not at the key press, which is acceptable because the pointer is moving anyway. The undo calls, the choice of handle and the carrying along of the children in test posing stay as they are.

Tests should pin down that a drag without shift stores the pointer position, and that a shift drag keeps the distance and gives a multiple of 15 degrees within a small tolerance. They should cover both handles in editing and in test posing, and a bone under a turned parent, to prove that the pivot is taken in world space. An exact comparison would be wrong for snapped points, as the cosine of 90 degrees is not exactly 0 in float.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine_state = tvk::engine_state;
@@ -38,6 +39,8 @@
 constexpr float kCurvePointSpacing = 1.0f;
 // The share of its opacity that the drawn curve keeps at each update once drawing has stopped.
 constexpr float kCurveFade = 0.8f;
+// A bone end dragged with shift held turns about the other end in steps of this many degrees.
+constexpr float kSnapAngleDegrees = 15.0f;
 
 // The main canvas's posed rig, which shares the rig's bones.
 meshRenderBoneComposition* firstPosedRig()
@@ -53,6 +56,25 @@
 glm::vec4 restPoint(const b2Vec2& p)
 {
     return glm::vec4(p.x, p.y, 0.0f, 1.0f);
+}
+
+// The way back from restPoint(): the bones lie in the plane, so x and y say it all.
+b2Vec2 planePoint(const glm::vec4& p)
+{
+    return b2Vec2(p.x, p.y);
+}
+
+// Where a dragged bone end goes: the pointer itself, or with snap the point at the pointer's
+// distance from the pivot whose direction is the nearest multiple of kSnapAngleDegrees from the
+// world x axis. About (0,0), (10,1) lies at 5.7 degrees and becomes (10.05,0).
+b2Vec2 draggedEnd(const b2Vec2& pivot, const b2Vec2& pointer, bool snap)
+{
+    if (!snap) return pointer;
+    // A pointer on the pivot has the length 0 and gives the pivot back, whatever the angle.
+    const b2Vec2 offset = pointer - pivot;
+    const float step = glm::radians(kSnapAngleDegrees);
+    const float angle = std::round(std::atan2(offset.y, offset.x) / step) * step;
+    return pivot + offset.Length() * b2Vec2(std::cos(angle), std::sin(angle));
 }
 
 // The point at the share t (0 to 1) of the polyline's length.
@@ -539,18 +561,25 @@
     }
     if (bone_submode == kAddBones) {
         // The end follows the pointer, so one press and drag sets both the start and the length of
-        // the new bone.
-        if (selected_bone) selected_bone->setRestEndPt(restPoint(event.world));
+        // the new bone. Shift snaps its direction.
+        if (selected_bone) {
+            const b2Vec2 start = planePoint(selected_bone->getWorldRestStartPt());
+            selected_bone->setRestEndPt(restPoint(draggedEnd(start, event.world, event.shift)));
+        }
         return;
     }
     if (bone_submode != kEditBones) return;
     if (selected_bone && bone_handle_select >= 0) {
         tryUndoSave();
-        // Handle 0 is the start of the bone; the other is its end.
-        if (bone_handle_select == 0)
-            selected_bone->setRestStartPt(restPoint(event.world));
-        else
-            selected_bone->setRestEndPt(restPoint(event.world));
+        // Handle 0 is the start of the bone; the other is its end. With shift the bone snaps about
+        // the end that is not held.
+        if (bone_handle_select == 0) {
+            const b2Vec2 end = planePoint(selected_bone->getWorldRestEndPt());
+            selected_bone->setRestStartPt(restPoint(draggedEnd(end, event.world, event.shift)));
+        } else {
+            const b2Vec2 start = planePoint(selected_bone->getWorldRestStartPt());
+            selected_bone->setRestEndPt(restPoint(draggedEnd(start, event.world, event.shift)));
+        }
     } else if (!selected_bone && bone_sizer && bone_sizer->getSelectedCorner() >= 0) {
         tryUndoSave();
         // The movement is scaled down before it reaches the corner: a delta of (100, -50) becomes
@@ -610,10 +639,14 @@
     if (!selected_bone || bone_handle_select < 0) return;
     // Posing moves the world points and leaves the rest points alone, so the rig itself is not
     // edited and resetToRest() can undo the pose.
-    if (bone_handle_select == 1)
-        selected_bone->setWorldEndPt(restPoint(event.world));
-    else
-        selected_bone->setWorldStartPt(restPoint(event.world));
+    // Shift snaps here too, about the posed place of the other end.
+    if (bone_handle_select == 1) {
+        const b2Vec2 start = planePoint(selected_bone->getWorldStartPt());
+        selected_bone->setWorldEndPt(restPoint(draggedEnd(start, event.world, event.shift)));
+    } else {
+        const b2Vec2 end = planePoint(selected_bone->getWorldEndPt());
+        selected_bone->setWorldStartPt(restPoint(draggedEnd(end, event.world, event.shift)));
+    }
     // The descendants are carried along first; the transforms are then computed from the positions
     // they have reached.
     meshBoneUtil::moveChildrenWithParent(selected_bone, {});
